When a ScopedFaultHook goes out of scope while another thread is still inside the fault hook, the hook is destroyed under that thread. Today a test has to make sure by itself that such calls are over, which is easy to miss when the file operations run on a worker thread, and the result is a crash or a flaky test far from its cause. Ending the scope should wait until hooks still running on other threads have returned, and no call should start the hook after that. With no hook installed, the layer should stay as cheap as it is.

Each wrapper asks injected_failure first, and that function loads active_hook, a raw pointer into the ScopedFaultHook object. The destructor stores nullptr into the same pointer and then lets hook_ be destroyed. Clearing the pointer stops later calls from finding the hook, but it does nothing for a thread that has already loaded the old value. The destructor's own comment says so: nothing waits for a hook still running elsewhere, so such calls must be over first.

That rule is a burden for exactly the tests this class serves. The constructor installs the hook for every thread, and a hook may also act, for example by requesting a stop, before it lets the call run. A test that ends its scope while a worker is inside such a hook destroys a std::function in use. The failure then depends on timing and shows up far from the test's real mistake, so the destructor should provide the guarantee itself.

The missing piece of information is how many calls may be holding the pointer. I want a second process-wide atomic, hook_users, which is raised before the pointer is read for use and lowered once the hook has returned. The destructor clears active_hook and then waits until hook_users is zero. A small guard class, HookUse, does the raising and lowering, because a std::function can throw and a missed decrement would make the destructor wait forever.

The order of the steps in injected_failure matters. If a call loaded the pointer first and raised the counter afterwards, the destructor could run between the two steps, see zero and destroy the hook that the call is about to use. So the call has to raise hook_users first and load active_hook after that. The destructor does the reverse: it stores nullptr first and reads the counter second. Either the call then sees nullptr and leaves, or the destructor sees the call in the counter and waits.

That argument only holds if both sides agree on one order of these operations. Acquire and release are not enough here, since each side writes one variable and then reads the other, and both could read the old value. I therefore make the increment, the second load of the pointer, the store of nullptr and the load of the counter sequentially consistent. The constructor can keep its release store, because a sequentially consistent load is also an acquire load and still sees the finished hook behind the pointer. The decrement needs only release order, so that the hook's effects are visible to the thread whose wait it ends.

Raising a shared counter on each file operation would be a poor trade in production, where the hook is null. I keep a cheap check in front: a relaxed load of active_hook that returns false when it is null. Its result is used for the comparison alone, so a stale value is harmless, because the pointer is loaded again after the increment. This also makes the comment above active_hook accurate, since it promises one relaxed load per call while the present load uses acquire order.

Take two threads as an example. A worker calls write, loads a non-null pointer and enters a hook that takes 50 ms, and 10 ms later the test thread leaves the scope. Under the present lines the destructor stores nullptr and returns at once, so hook_ is destroyed while the worker still has about 40 ms to spend inside it. Under the new lines hook_users is 1 at that moment, so the destructor keeps yielding until the worker brings it back to 0, and only then is hook_ destroyed. With no hook installed, the first load gives null, the function returns false, and hook_users stays at 0.

A std::shared_ptr to the hook would be the other obvious design. It would keep the std::function alive, but the scope could still end while the hook runs, and a test hook typically captures local variables of the test by reference. Those would be gone even though the function object survived, so waiting is the stronger guarantee. A mutex around the hook would also wait, but it would serialise hooks from different threads and lock up when a hook itself calls one of the wrappers. A counter simply goes to 2 in that case.

Waiting does bring one new obligation. A hook that ends its own scope, or that blocks until the thread ending the scope moves on, would now hang. Both already destroy a running hook today, so no correct test depends on them, but the destructor's comment should state the limit. The wait covers only the hook and not the system call after it, because HookUse ends when injected_failure returns. I use std::this_thread::yield for the loop, which suits a short wait that happens only in tests and needs just the thread header.

A test should start a worker whose hook signals that it has been entered, sleeps briefly and then sets an atomic flag. The main thread waits for the signal, ends the scope and checks that the flag is already set. A second case can let a hook throw and then end the scope, which must return rather than hang. The public interface does not change, so existing users of ScopedFaultHook compile as before.

@@ -1,8 +1,9 @@
 /*
  * Passes each file operation to the kernel after giving an installed fault hook the chance to act,
  * shorten the transfer or fail it. All wrappers go through injected_failure, which reads one
- * process-wide hook pointer; ScopedFaultHook sets that pointer and clears it again. An injected
- * failure looks like a real one to callers: -1 with errno set.
+ * process-wide hook pointer; ScopedFaultHook sets that pointer and, when its scope ends, clears it
+ * again and waits for hooks that are still running. An injected failure looks like a real one to
+ * callers: -1 with errno set.
  */
 #include "moves/sys_calls.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace pairwick::sys {
@@ -22,11 +24,38 @@
 // Null outside tests, so the cost of the layer is one relaxed load per call.
 std::atomic<const FaultHook*> active_hook{nullptr};
 
+// How many calls, over all threads, may be using the hook behind active_hook right now.
+// ~ScopedFaultHook waits for this to reach zero before the hook goes away.
+std::atomic<int> hook_users{0};
+
+// Counts one call in hook_users while alive; as a guard object it also counts down when the hook
+// throws.
+class HookUse {
+public:
+    HookUse() {
+        hook_users.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // Release, so the thread that waits for zero also sees everything the hook did.
+    ~HookUse() {
+        hook_users.fetch_sub(1, std::memory_order_release);
+    }
+    HookUse(const HookUse&) = delete;
+    HookUse& operator=(const HookUse&) = delete;
+};
+
 // True when the hook failed the call; errno is set then. `size` comes back lowered when the hook says so.
 bool injected_failure(Call call, const char* path, std::size_t& size) {
-    // Acquire pairs with the release store in ScopedFaultHook, so a thread that sees the pointer
-    // also sees the finished hook behind it.
-    const FaultHook* hook = active_hook.load(std::memory_order_acquire);
+    // Without a hook the call ends here and leaves the shared counter alone. The pointer is only
+    // compared, never followed, so it does not matter if it is stale a moment later.
+    if (active_hook.load(std::memory_order_relaxed) == nullptr) {
+        return false;
+    }
+    // Count first, load second; ~ScopedFaultHook clears first and reads the count second. With all
+    // four sequentially consistent, either this load sees null or the destructor sees this call.
+    const HookUse use;
+    // The load also acquires, which pairs with the release store in ScopedFaultHook: a thread that
+    // sees the pointer also sees the finished hook behind it.
+    const FaultHook* hook = active_hook.load(std::memory_order_seq_cst);
     if (hook == nullptr) {
         return false;
     }
@@ -56,9 +85,15 @@
 }
 
 ScopedFaultHook::~ScopedFaultHook() {
-    // Cleared before hook_ is destroyed, as members outlive the destructor body. Nothing here
-    // waits for a hook still running on another thread, so such calls must be over first.
-    active_hook.store(nullptr, std::memory_order_release);
+    // Cleared before hook_ is destroyed, as members outlive the destructor body. From here on no
+    // further call can pick the hook up.
+    active_hook.store(nullptr, std::memory_order_seq_cst);
+    // Other threads may still be inside hook_, so wait for them to leave it. The hook itself must
+    // not end this scope, nor block until the thread that ends it moves on: the wait would then
+    // last forever.
+    while (hook_users.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::yield();
+    }
 }
 
 int open(const char* path, int flags, mode_t mode) {
